The cancellation tests for the inventory job leave gaps. They cancel at three of the four inventory stages and skip the moment right after sealing. A cancel during a file read checks nothing but the status. No cancellation case looks at the stages reached or at open descriptors. The shared run helper builds its own request, so these tests must bypass it, and a request of another kind cannot go through it either. Please let tests run a request they made themselves. Cover cancelling before the start, at each stage, inside reads and in the final replays, and cover refused requests.

The helper `verify` takes an `EvidenceProject`, calls `inspectRequest(project)` inside the call to `verifyNativeInventory`, and returns a `JobRun` with the result and the stages. The request is a temporary that the caller never sees. The comment above the helper says so itself: a test that needs the cancellation flag has to call `verifyNativeInventory` directly. That is why the cancellation test has its own two direct calls, and why it gets a bare `NativeInventoryResult` without the recorded stages.

The consequences show in what that test checks. The stage loop runs over `Listed`, `Qualified` and `Replaying`, and for each it compares the status, the message and the absence of data. `Sealed` is missing from the list. The read case sets the flag on whichever file is hashed first, and afterwards it looks at the status alone. So a cancelled read that came back with a wrong message, or with an inventory still attached, would pass.

The direct remedy is to let `verify` accept a `ReviewRequest`. `ReviewRequest` holds its flag in a `std::shared_ptr<ReviewCancellation>`, and a copy shares the flag of its source. `verifyNativeInventory` takes the request by value, so the test can keep its own object and set the flag from inside a hook, and the job sees it. No extra plumbing is needed for that.

I keep the version that takes an `EvidenceProject` as an overload with the same parameters and defaults, and it forwards `inspectRequest(project)`. Calls such as `verify(project)` therefore still compile and still run the same request. An alternative is to put the cancellation flag into `JobRun`, but `JobRun` is returned after the job has ended, which is too late for a hook. Another is an extra flag parameter on `verify`, but that would serve cancellation and nothing else, whereas a whole request also lets a test change `kind` or `evidence`.

With the request in hand, the stage loop can cover all four values. I build the list with a small function that returns the stages from `Listed` up to a given one, because I need the same sequence as an expectation. For a cancel at `Sealed`, the present loop has no turn at all. The new loop sets the flag in that callback, expects status 1 with "Review cancelled", and expects the recorded stages to begin with `Listed`, `Sealed`.

I compare only the beginning of the recorded stages, up to the one where the cancel happens. After a cancel at `Qualified`, the job may or may not announce `Replaying` before it next tests the flag, and nothing in the declared contract settles that. Demanding an exact list there would pin down an accident. The size is asserted first, since cutting a shorter list with `resize` would pad it with `Listed` and could hide a missing stage.

A flag that is already set when the job starts is a separate case. The comment in the loop already relies on it, saying that such a flag would cancel the next run from its start, yet nothing checks it. I expect the cancelled result, an empty stage list and `recoveries` at 0. The dependency list depends on a membership capture that reads the manifests and answers to the same flag, so `Listed` should not be reached.

For cancels inside a read I keep the present case, which takes the first file that reports `ReviewStage::Hashing`, and I add one bound to `captures/L1/left-raw.wav`. The first file is probably a manifest or another file read while the membership is captured, whereas the raw recording belongs to the evidence of the take itself. Both cases now check the message and the missing data as well as the status. They also confirm that the flag was really set, so a hook that never fires is named as the cause.

The final replays deserve their own test. A replay has two ways to end badly: status 2 for a change and status 1 for a cancel. A cancel that breaks off a comparison half way must not be presented as changed evidence, because the user would be told to retry over a change that never happened. The present `Replaying` turn sets the flag before the first of these replays, so a cancel in the later ones is not tried.

`revalidate` is declared to replay snapshot, membership, snapshot and membership, so there are four replays to stop. Each one announces itself with `ReviewStage::Replaying` and an empty path. Sealing probably makes such announcements too, so I start counting only once the inventory stage `Replaying` has arrived. That avoids tying this test to the number of replays made while sealing. With `stopAt` equal to 3, for example, the counter passes 1 and 2 in the first pass, and the flag is set as the second pass opens.

In those runs the stage list can be compared whole, since `Replaying` is the last stage and has been announced before the cancel. `recoveries` must be 1, because the project has been recovered by then and the counters are documented as never being reset. After the four cancelled runs the same folder is verified once more and must end with status 0 and `kVerified`, which shows that a cancelled job leaves the evidence as it found it.

Open descriptors are worth checking on these paths too. A cancel leaves the reading code early, which is where a forgotten close would show. I take the count before the runs and compare it after each stage cancel, read cancel and replay cancel. The project exists before the count is taken, so writing the fixture cannot disturb it.

The same overload makes refused requests testable. Sealing is declared to take a request of `kind` 0 without evidence of its own and to throw `EvidenceDependencyError` otherwise, and the job turns standard failures into status 3. I use `kind` 1, `kind` 2 and a request that lists `profile.json` as evidence. At present `verify` cannot express any of them, because `inspectRequest` leaves `kind` at 0 and `evidence` empty. With the overload, `kind` 1 should give status 3, no stages and no data.

For those refusals I require that some message is present, but I do not compare its wording. The declarations I rely on give the exception type and the status, not the sentence, and a guessed sentence would be a worse test than none. For cancellation the text is fixed by `ReviewCancelled` itself, so there I compare it word for word, in one shared check. That check takes a description of the case, so a failure inside a loop says which turn it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Builds measurement projects on disk, runs the inventory verification over them and checks the
  * status, message, stages and data that come back. Many tests go through verify(), whose hooks let
- * a test change the project at a chosen stage or in the middle of a file's read. The expected
+ * a test change the project at a chosen stage or in the middle of a file's read, or cancel the
+ * request that the test handed in. The expected
  * statuses are 0 for ready, 1 for cancelled, 2 for a change found by the final replays and 3 for
  * evidence that cannot be sealed or records that disagree. Messages are compared word for word.
  * The last test covers the counting reader on its own, with files held in memory.
@@ -39,12 +40,12 @@
     std::vector<InventoryStage> stages;
 };
 
-// Makes its own request on each call and does not hand it out, so a test that needs the request's
-// cancellation flag has to call verifyNativeInventory itself.
-JobRun verify(const EvidenceProject& project, const std::function<void(InventoryStage)>& atStage = {},
+// Runs the request as the test made it. The job gets a copy, but a copy shares the cancellation
+// flag, so a hook can cancel the run through the request that the test keeps.
+JobRun verify(const ReviewRequest& request, const std::function<void(InventoryStage)>& atStage = {},
            const ReviewProgress& progress = {}, VerificationReadMetrics* metrics = nullptr) {
     JobRun run;
-    run.result = verifyNativeInventory(inspectRequest(project), progress,
+    run.result = verifyNativeInventory(request, progress,
                                        [&](InventoryStage s) {
                                            // Recorded before the caller's hook runs, so a stage is
                                            // in the list even when the hook then changes the
@@ -57,6 +58,26 @@
                                        },
                                        metrics);
     return run;
+}
+
+// The usual run, for tests that need no hold on the request: a new inspect request on each call.
+JobRun verify(const EvidenceProject& project, const std::function<void(InventoryStage)>& atStage = {},
+           const ReviewProgress& progress = {}, VerificationReadMetrics* metrics = nullptr) {
+    return verify(inspectRequest(project), atStage, progress, metrics);
+}
+
+// The stages in the order of a full run, from the first one to the given one.
+std::vector<InventoryStage> stagesUpTo(InventoryStage last) {
+    std::vector<InventoryStage> stages;
+    for (int s = 0; s <= static_cast<int>(last); ++s) stages.push_back(static_cast<InventoryStage>(s));
+    return stages;
+}
+
+// What a cancelled job returns, wherever the cancel reached it.
+void expectCancelled(const JobRun& run, const std::string& where) {
+    EXPECT_EQ(run.result.status, 1) << where;
+    EXPECT_EQ(run.result.message, "Review cancelled") << where;
+    EXPECT_FALSE(run.result.inventory || run.result.data) << where;
 }
 
 // The averaging source of each usable take, checked against the files themselves.
@@ -409,27 +430,47 @@
 TEST(NativeInventoryVerification, CancellingEndsWithStatusOne) {
     EvidenceProject project;
     addStereoTakes(project);
-    for (const InventoryStage stop : {InventoryStage::Listed, InventoryStage::Qualified, InventoryStage::Replaying}) {
+    const int descriptors = openDescriptors();
+    for (const InventoryStage stop : stagesUpTo(InventoryStage::Replaying)) {
         // A new request for each turn, because a flag once set stays set and would cancel the next
         // run from its start.
-        ReviewRequest r = inspectRequest(project);
-        const NativeInventoryResult result = verifyNativeInventory(r, {}, [&](InventoryStage s) {
+        const ReviewRequest r = inspectRequest(project);
+        const JobRun run = verify(r, [&](InventoryStage s) {
             if (s == stop) r.cancellation->cancelled = true;
-        }, nullptr);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.message, "Review cancelled");
-        EXPECT_FALSE(result.inventory || result.data);
-    }
-    ReviewRequest reading = inspectRequest(project);
-    const NativeInventoryResult result = verifyNativeInventory(
-        reading,
-        [&](ReviewStage s, const std::string&, std::uint64_t) {
+        });
+        const std::string where = "cancelled at stage " + std::to_string(static_cast<int>(stop));
+        expectCancelled(run, where);
+        EXPECT_EQ(openDescriptors(), descriptors) << where;
+        // Compared up to the cancel only: the job may announce one more stage before it next tests
+        // the flag.
+        const std::vector<InventoryStage> expected = stagesUpTo(stop);
+        ASSERT_GE(run.stages.size(), expected.size()) << where;
+        std::vector<InventoryStage> reached = run.stages;
+        reached.resize(expected.size());
+        EXPECT_EQ(reached, expected) << where;
+    }
+
+    // A flag set before the job starts: no stage is reached and nothing is recovered.
+    const ReviewRequest early = inspectRequest(project);
+    early.cancellation->cancelled = true;
+    VerificationReadMetrics metrics;
+    const JobRun unstarted = verify(early, {}, {}, &metrics);
+    expectCancelled(unstarted, "cancelled before the start");
+    EXPECT_TRUE(unstarted.stages.empty());
+    EXPECT_EQ(metrics.recoveries, 0u);
+
+    // The empty name stands for whichever file is hashed first.
+    for (const std::string& file : std::vector<std::string>{"", "captures/L1/left-raw.wav"}) {
+        const ReviewRequest reading = inspectRequest(project);
+        const JobRun run = verify(reading, {}, [&](ReviewStage s, const std::string& path, std::uint64_t) {
             // Sets the flag while a file is being hashed. The broken-off read must surface as
             // status 1, not as the status 3 that a file changed during its read gives.
-            if (s == ReviewStage::Hashing) reading.cancellation->cancelled = true;
-        },
-        {}, nullptr);
-    EXPECT_EQ(result.status, 1) << "a cancel inside a read is a cancel, never a failure";
+            if (s == ReviewStage::Hashing && (file.empty() || path == file)) reading.cancellation->cancelled = true;
+        });
+        EXPECT_TRUE(reading.cancellation->cancelled.load()) << "the hook never fired: " << file;
+        expectCancelled(run, "a cancel inside a read is a cancel, never a failure: " + file);
+        EXPECT_EQ(openDescriptors(), descriptors) << file;
+    }
 
     // A seal recovered after a cancel stops at once, whichever flag it answers to.
     const auto seal = sealProject(project);
@@ -442,6 +483,39 @@
     EXPECT_THROW(seal->recover(nullptr, nullptr), ReviewCancelled);
 }
 
+// A replay broken off by a cancel has compared only part of the evidence, so it must not be
+// reported as status 2, which stands for a change.
+TEST(NativeInventoryVerification, CancellingAFinalReplayIsNotAChange) {
+    EvidenceProject project;
+    addStereoTakes(project);
+    const int descriptors = openDescriptors();
+    // Two passes of two replays each: the seal, then the membership's manifests.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        const ReviewRequest r = inspectRequest(project);
+        VerificationReadMetrics metrics;
+        // Leaves the replays made while sealing out of the count.
+        bool finalReplays = false;
+        int replays = 0;
+        const JobRun run = verify(
+            r, [&](InventoryStage s) { finalReplays = s == InventoryStage::Replaying; },
+            [&](ReviewStage s, const std::string& path, std::uint64_t) {
+                if (s == ReviewStage::Replaying && path.empty() && finalReplays && ++replays == stopAt)
+                    r.cancellation->cancelled = true;
+            },
+            &metrics);
+        const std::string where = "cancelled at final replay " + std::to_string(stopAt);
+        EXPECT_TRUE(r.cancellation->cancelled.load()) << where;
+        expectCancelled(run, where);
+        EXPECT_EQ(run.stages, stagesUpTo(InventoryStage::Replaying)) << where;
+        EXPECT_EQ(metrics.recoveries, 1u) << where;
+        EXPECT_EQ(openDescriptors(), descriptors) << where;
+    }
+    // The cancelled jobs left the evidence as it was, so a new request still ends ready.
+    const JobRun again = verify(project);
+    EXPECT_EQ(again.result.status, 0);
+    EXPECT_EQ(again.result.message, kVerified);
+}
+
 TEST(NativeInventoryVerification, FailuresOfTheProjectItself) {
     EvidenceProject project;
     addStereoTakes(project);
@@ -450,6 +524,30 @@
     fs::remove(project.root() / "right-linear-ir.csv");
     EXPECT_EQ(verify(project).result.message, "Evidence missing, unreadable or symlink: right-linear-ir.csv");
     EXPECT_EQ(verify(project).result.status, 3);
+}
+
+// The project is sound in each case; only the request is not one for an inventory.
+TEST(NativeInventoryVerification, RequestsThatAreNotForAnInventoryAreRefused) {
+    EvidenceProject project;
+    addStereoTakes(project);
+    struct Case {
+        const char* name;
+        std::function<void(ReviewRequest&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"average work", [](ReviewRequest& r) { r.kind = 1; }},
+        {"a TEST EQ review", [](ReviewRequest& r) { r.kind = 2; }},
+        {"evidence of its own", [](ReviewRequest& r) { r.evidence.push_back({"profile.json", true, ""}); }},
+    };
+    for (const Case& c : cases) {
+        ReviewRequest r = inspectRequest(project);
+        c.edit(r);
+        const JobRun run = verify(r);
+        EXPECT_EQ(run.result.status, 3) << c.name;
+        EXPECT_FALSE(run.result.message.empty()) << c.name;
+        EXPECT_TRUE(run.stages.empty()) << c.name;
+        EXPECT_FALSE(run.result.inventory || run.result.data) << c.name;
+    }
 }
 
 TEST(CountedEvidenceReader, CountsOnlyWhatWasRead) {
